When creating a demo site fails partway, for example because a folder or sample file cannot be written, the databases, documents and folders made so far stay behind without a profile. They clutter the chosen place and probably get in the way of a second attempt.

A demo site creation that reports failure should remove the files and folders it added, and leave alone anything that was there before. If something cannot be removed, the error text should also name it. When the folder for the provider code files cannot be made, the message should give the system's reason.

CreateDemoSite works through a fixed sequence: folders, databases, sample documents, the mail-merge source, the support password, the provider code files, and finally the profile. Each step that fails sets `error` and returns false. None of them undoes what earlier steps have put on disk, so the later a failure comes, the more is left lying in the chosen folder.

The comment above the profile write says that a site whose profile exists is complete, and that rule holds today. Its other half is the problem: a site without a profile may be half built. The only check at the start is whether the profile exists, so a second run on the same folder passes it and meets its own leftovers. The engine reports 3204 when a database is created over an existing file, and buildCorvaneDemoSite probably goes through that call. If it does, the second run stops at the first database, for a reason unrelated to the original fault.

A small example shows the effect. Suppose `/srv/demo` exists and holds an ordinary file called `license`. The folder loop takes `data`, `local`, `license` and `share` in that order. Under the present lines it creates `/srv/demo/data` and `/srv/demo/local`, fails on `license` and returns false with both new folders still there. Under the new lines both are removed again, `license` stays because the run did not make it, and the message about the folder that could not be created is unchanged.

A later failure costs more. If `local/qormrg.txt` happens to be a directory, the merge source cannot be opened for writing, and by then the six database files and the sample documents are already in place. Today all of that remains. Afterwards the documents, the databases and the folders made for them go, while the `local` folder stays if it was there before, together with its odd `qormrg.txt` directory.

The obvious alternative is to build everything in a temporary folder and rename it into place at the end. I decide against it because the profile text carries absolute paths, and the databases may hold paths of their own. The target folder may also exist already with other things in it, and a rename cannot merge into it. Building in place and keeping a record of what was added fits the present design better.

Another simple route is to delete the whole site folder recursively on failure. That is too blunt. The header promises that an existing site is treated as a real one until proven otherwise, and a folder with databases but no profile could still hold somebody's files. So I want to remove only paths that were absent just before this run created them, and to remove a folder only when it is empty.

The record is a small class, SiteFiles, that lives in the unnamed namespace and holds one list of paths. Note adds a path only if nothing exists there yet. MakeFolder walks up from the wanted folder, notes each missing level with the parent ahead of the child, and then calls mkpath. The walk stops at the first level that exists, and it also stops if a path repeats, because on Windows the parent of a missing drive root is that root itself, and the loop would otherwise never end.

Undoing walks the list backwards, so files and inner folders go before the folders that hold them. A noted path that never came into being is skipped, because noting happens before creation. That order matters for the databases in particular: buildCorvaneDemoSite can throw after making some of the six files, and I cannot tell from the exception which ones exist. Noting all six first makes the answer independent of where it stops.

Four places now repeat the same open, write and commit chain on a QSaveFile, each with its own message. Every one of them would need the same noting step, so I move the chain into SiteFiles::Write, which hands back the reason as text. The callers keep their own wording and only fill in that reason. This way a sample file cannot be written without being recorded, which would be easy to forget if the chain stayed repeated.

Write also makes the folder of its file and ignores the result, as the document loop does today. If the folder cannot be made, opening the file fails and supplies the reason. For the provider files this changes what the user reads: at present a failed mkpath short-circuits before the file is opened, so errorString has no real cause to report. With the new order, the message carries the reason the open gives.

The support password is written by SupportPasswordChecker, which does its own file handling. Its FilePath says where the hash goes, so noting that path before calling Set is enough, and an existing password file is not noted and so is not removed. An existing sample file that Write replaces is a different matter: it is overwritten as before, and undoing does not bring the old content back. I leave that alone, since the aim is to clear away additions and not to keep backups.

The steps move into BuildDemoSite, and CreateDemoSite keeps its signature, the profile check and the decision about undoing. That gives a single place where every false return ends up, so no step has to remember to clean up. The refusal for an existing profile comes before any SiteFiles exists, so that path touches nothing. The two try blocks had identical handlers, so one block can cover both building the databases and writing the documents. cli_app.cpp passes the error text on to its Fail call and needs no change.

Undoing can itself fail, for instance if a database file is still held open on Windows, or if the engine leaves a companion file beside a database so that its folder is not empty. Whether the engine releases every file when the fixture throws still has to be checked. Silence would be the wrong answer in either case, so Remove returns the noted paths that remain, and CreateDemoSite appends them to the error on a line of their own. When everything goes, the text is just the reason of the failed step.

Tests should pin the two examples above: a file in the place of `license`, and a directory in the place of `qormrg.txt`. Each should assert a false result, no leftover additions and an untouched obstacle. A third should remove the obstacle and run again in the same folder, expecting success. One more should put a file of the tester's own at `data/Mainqor.mdb`, block a folder so that the run fails before the databases, and check that the file survives with its content.

@@ -20,9 +20,50 @@
 
 namespace {
 
+// What one run adds to the disk, so that a run that fails can take it away again.
+class SiteFiles {
+public:
+    // Notes a path about to be created; what is there already is not this run's to remove.
+    void Note(const QString& path) {
+        if (!QFileInfo::exists(path)) added_.append(path);
+    }
+
+    // Creates a folder with its missing parents, each noted before what it holds.
+    bool MakeFolder(const QString& folder) {
+        QStringList missing;
+        for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path) && !missing.contains(path); path = QFileInfo(path).path())
+            missing.prepend(path);
+        added_.append(missing);
+        return QDir().mkpath(folder);
+    }
+
+    // Writes a file and makes its folder; on failure returns false and says why in `reason`.
+    bool Write(const QString& path, const QByteArray& bytes, QString* reason) {
+        MakeFolder(QFileInfo(path).path());  // without the folder the open fails and gives the reason
+        Note(path);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit()) return true;
+        *reason = file.errorString();
+        return false;
+    }
+
+    // Removes what was noted, newest first, a folder only when it is empty; returns what is left.
+    QStringList Remove() const {
+        QStringList left;
+        for (auto it = added_.crbegin(); it != added_.crend(); ++it) {
+            const QFileInfo info(*it);
+            if (info.exists() && !(info.isDir() ? QDir().rmdir(*it) : QFile::remove(*it))) left.append(*it);
+        }
+        return left;
+    }
+
+private:
+    QStringList added_;
+};
+
 // The files the sample's Images and DocumanBatch rows name, in the share mapped to their Windows
 // prefix; every seventh is left out, as a firm's share always lacks a few.
-bool WriteSampleDocuments(engine::DBEngine& engine, const QString& mainPath, const QString& share, QString* error) {
+bool WriteSampleDocuments(engine::DBEngine& engine, const QString& mainPath, const QString& share, SiteFiles& site, QString* error) {
     const platform::PathMap map({{QLatin1String(fixtures::kSampleShare), share}});
     QStringList stored;
     auto db = engine.openDatabase(mainPath);
@@ -37,10 +78,9 @@
         if (i % 7 == 3) continue;
         const auto local = map.ToLocal(stored[i]);
         if (!local) continue;
-        QDir().mkpath(QFileInfo(*local).path());
-        QSaveFile file(*local);
-        if (!file.open(QIODevice::WriteOnly) || file.write("Sample document: " + stored[i].toUtf8() + "\r\n") < 0 || !file.commit()) {
-            *error = QStringLiteral("The sample document %1 could not be written: %2").arg(*local, file.errorString());
+        QString reason;
+        if (!site.Write(*local, "Sample document: " + stored[i].toUtf8() + "\r\n", &reason)) {
+            *error = QStringLiteral("The sample document %1 could not be written: %2").arg(*local, reason);
             return false;
         }
     }
@@ -49,7 +89,7 @@
 
 // The mail-merge source Corvane writes for letters, as a Windows workstation writes it
 // (Windows-1252, CR LF); the third record has a TAB too many.
-bool WriteMergeSource(const QString& path, QString* error) {
+bool WriteMergeSource(const QString& path, SiteFiles& site, QString* error) {
     const QStringList lines{
         QStringLiteral("Title\tForename\tSurname\tAddress1\tTown\tPostcode\tPolicyNumber\tAmount"),
         QStringLiteral("Mr\tJohn\tSmith\t1 High Street\tLeeds\tLS1 1AA\tP1-0\t£1,250.00"),
@@ -57,30 +97,23 @@
         QStringLiteral("Dr\tPaul\tJohnson\t4 Mill Road\t\tHarrogate\tHG1 2AB\tP7-1\t£75.50"),
         QStringLiteral("Ms\tZoë\tBrontë\t9 Moor View\tHaworth\tBD22 8DR\t12345 PD\t£0.00"),
     };
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(platform::EncodeCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) < 0 ||
-        !file.commit()) {
-        *error = QStringLiteral("The mail-merge source %1 could not be written: %2").arg(path, file.errorString());
+    QString reason;
+    if (!site.Write(path, platform::EncodeCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), &reason)) {
+        *error = QStringLiteral("The mail-merge source %1 could not be written: %2").arg(path, reason);
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool CreateDemoSite(engine::DBEngine& engine, const QString& dir, QString* error) {
-    const QString root = QFileInfo(dir).absoluteFilePath();
-    if (QFile::exists(platform::SiteProfilePath(root))) {
-        *error = QStringLiteral("%1 already holds a site profile; it was left as it is.").arg(platform::SiteProfilePath(root));
-        return false;
-    }
+// Builds the site in `root`, which holds no profile yet, and notes in `site` what it adds.
+bool BuildDemoSite(engine::DBEngine& engine, const QString& root, SiteFiles& site, QString* error) {
     // Folder values are prefixes: the file's base name is appended directly, so each ends in '/'.
     const QString data = root + QStringLiteral("/data/");
     const QString local = root + QStringLiteral("/local/");
     const QString license = root + QStringLiteral("/license/");
     const QString share = root + QStringLiteral("/share");
     for (const QString& folder : {data, local, license, share}) {
-        if (!QDir().mkpath(folder)) {
+        if (!site.MakeFolder(folder)) {
             *error = QStringLiteral("The folder %1 could not be created.").arg(folder);
             return false;
         }
@@ -106,23 +139,26 @@
                                 .arg(data, local, license, QLatin1String(fixtures::kSampleShare), share);
     // The Corvane databases with a sample firm's data, each where the profile says the program
     // looks for it, and the security file beside the local database.
+    const QString mainPath = data + QStringLiteral("Mainqor.mdb");
+    const QString localPath = local + QStringLiteral("localqor.mdb");
+    const QString lettersPath = data + QStringLiteral("SLettqor.mdb");
+    const QString ctpPath = data + QStringLiteral("CTPqor.mdb");
+    const QString annuityPath = data + QStringLiteral("Annuity.mdb");
+    const QString securityPath = local + QStringLiteral("qor.mdw");
+    // Noted before the build, which may fail with only some of them made.
+    for (const QString& path : {mainPath, localPath, lettersPath, ctpPath, annuityPath, securityPath}) site.Note(path);
     try {
-        fixtures::buildCorvaneDemoSite(engine, {data + QStringLiteral("Mainqor.mdb"), local + QStringLiteral("localqor.mdb"),
-                                                data + QStringLiteral("SLettqor.mdb"), data + QStringLiteral("CTPqor.mdb"),
-                                                data + QStringLiteral("Annuity.mdb"), local + QStringLiteral("qor.mdw")});
+        fixtures::buildCorvaneDemoSite(engine, {mainPath, localPath, lettersPath, ctpPath, annuityPath, securityPath});
+        if (!WriteSampleDocuments(engine, mainPath, share, site, error)) return false;
     } catch (const engine::EngineError& e) {
         *error = e.description();
         return false;
     }
-    try {
-        if (!WriteSampleDocuments(engine, data + QStringLiteral("Mainqor.mdb"), share, error)) return false;
-    } catch (const engine::EngineError& e) {
-        *error = e.description();
-        return false;
-    }
-    if (!WriteMergeSource(local + QLatin1String("qormrg.txt"), error)) return false;
+    if (!WriteMergeSource(local + QLatin1String("qormrg.txt"), site, error)) return false;
     // Without a support password the File menu's open commands could never be shown.
-    if (!platform::SupportPasswordChecker(root).Set(QLatin1String(kDemoSupportPassword), error)) return false;
+    const platform::SupportPasswordChecker checker(root);
+    site.Note(checker.FilePath());
+    if (!checker.Set(QLatin1String(kDemoSupportPassword), error)) return false;
     // Provider code files for the fund code conversions, matching the sample's unit prices: one
     // Skandia code per sample provider code, and FT codes for its Sedols.
     const QString providers = root + QStringLiteral("/providers/");
@@ -132,19 +168,35 @@
          "PPPPPPPP FT FUND PRICES\r\nDATE 16/04/2004\r\n0123456,FT0001,Growth Acc\r\n654321,FT0002,Income\r\nFINSTAT OK\r\n"},
     };
     for (const auto& [path, bytes] : samples) {
-        QSaveFile sample(path);
-        if (!QDir().mkpath(providers) || !sample.open(QIODevice::WriteOnly) || sample.write(bytes) < 0 || !sample.commit()) {
-            *error = QStringLiteral("The sample file %1 could not be written: %2").arg(path, sample.errorString());
+        QString reason;
+        if (!site.Write(path, bytes, &reason)) {
+            *error = QStringLiteral("The sample file %1 could not be written: %2").arg(path, reason);
             return false;
         }
     }
     // The profile comes last: a site whose profile exists is complete.
-    QSaveFile file(root + QLatin1Char('/') + QLatin1String(platform::kSiteProfileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(profile.toUtf8()) < 0 || !file.commit()) {
-        *error = QStringLiteral("The site profile could not be written in %1: %2").arg(root, file.errorString());
+    QString reason;
+    if (!site.Write(root + QLatin1Char('/') + QLatin1String(platform::kSiteProfileName), profile.toUtf8(), &reason)) {
+        *error = QStringLiteral("The site profile could not be written in %1: %2").arg(root, reason);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool CreateDemoSite(engine::DBEngine& engine, const QString& dir, QString* error) {
+    const QString root = QFileInfo(dir).absoluteFilePath();
+    if (QFile::exists(platform::SiteProfilePath(root))) {
+        *error = QStringLiteral("%1 already holds a site profile; it was left as it is.").arg(platform::SiteProfilePath(root));
+        return false;
+    }
+    SiteFiles site;
+    if (BuildDemoSite(engine, root, site, error)) return true;
+    // Half a site is of no use and would stand in the way of the next try.
+    const QStringList left = site.Remove();
+    if (!left.isEmpty()) *error += QStringLiteral("\nCould not be removed again: %1").arg(left.join(QStringLiteral(", ")));
+    return false;
+}
+
 }  // namespace veranth::cli
